The checks of load_prepared only ever give it a file path. The overload that reads an image from an already open stream has no check here, so it could produce a different raster or lose the load's error message unnoticed. Cover it as well: the same hand-off raster, byte for byte, for each scan compared today, and the load's own message for a truncated scan.

expect_same_raster calls load_prepared with scan(name).string(), checks that the result has 1 bit per pixel exactly when color_mode is 0, saves it as together.bmp and compares that file with then.bmp. The failure check also passes a path and expects the error to equal loaded.GetLastError(). app/conversion.h declares a second load_prepared that takes a FILE* and promises the same result for a stream whose start is the image's. Neither place calls it, so a fault in that overload alone passes both.

I put the stream check inside expect_same_raster instead of writing a separate test with its own list of scans. The reference raster then.bmp already exists at that point, so one more load and one more comparison cover every name and colour mode the helper is given, and a scan added later is covered too. The third raster goes to streamed.bmp, so it cannot be confused with together.bmp, and its failure message mentions the stream, which shows at once which overload is wrong.

The failure case needs its own test. The existing loop probably includes a file that does not exist, and such a file gives no stream to pass. Skipping the stream part whenever opening fails would also hide a truncated scan that was never written. I therefore use only truncated.jpg and assert that it opens. The expected message comes from Image::Load on a stream, not on a path, because a path load might word its message differently and only the stream's wording matters here. Each of the two loads gets a freshly opened stream, since both overloads require the image to begin at the stream's start and the first load leaves its stream somewhere further on. FilePtr closes the streams, which fits the header's rule that the caller closes them.

Take a scan in colour mode 0. Under the present lines, the path load must give a 1-bit image whose saved bytes equal then.bmp, and a stream load that returned 8 bits per pixel would go unnoticed. Under the new lines, streamed.GetBpp() == 1 must be true as well, and streamed.bmp must equal then.bmp. For truncated.jpg opened as a stream, nothing is checked at present. The new test requires load_prepared to return false, error to equal the non-empty text that Load leaves, and prepared to stay invalid.

Nothing outside the tests has to change, because open_file and FilePtr already come from test_support and both overloads are declared. The failure test stays in colour mode 0, the mode in which conversion.h says rows are binarized on a second core while the decoder goes on. That makes it the mode where an early end of the data is most likely to go wrong. The existing path checks keep their conditions and their messages.

@@ -45,6 +45,16 @@
     ASSERT_TRUE(save_prepared_raster(prepared, color_mode, (out.path() / "together.bmp").string(), &error)) << error;
     EXPECT_TRUE(test_support::read_file(out.path() / "together.bmp") == test_support::read_file(out.path() / "then.bmp"))
         << "the rasters differ";
+
+    // The converter's way again, from a stream the caller opened.
+    const test_support::FilePtr stream = test_support::open_file(scan(name), "rb");
+    ASSERT_TRUE(stream != nullptr) << "the scan cannot be opened";
+    Image streamed;
+    ASSERT_TRUE(load_prepared(stream.get(), color_mode, streamed, &error)) << error;
+    EXPECT_EQ(streamed.GetBpp() == 1, color_mode == 0);
+    ASSERT_TRUE(save_prepared_raster(streamed, color_mode, (out.path() / "streamed.bmp").string(), &error)) << error;
+    EXPECT_TRUE(test_support::read_file(out.path() / "streamed.bmp") == test_support::read_file(out.path() / "then.bmp"))
+        << "the raster from the stream differs";
   }
 
   test_support::TempDir out;
@@ -89,4 +99,23 @@
   }
 }
 
+// The same for a scan that ends early in a stream, with the message of a
+// load from a stream. Each load gets a stream that stands at its start.
+TEST_F(LoadPrepared, ReportsAFailedStreamLoadAsTheLoadDoes) {
+  const test_support::FilePtr load_stream = test_support::open_file(scan("truncated.jpg"), "rb");
+  const test_support::FilePtr prepare_stream = test_support::open_file(scan("truncated.jpg"), "rb");
+  ASSERT_TRUE(load_stream != nullptr);
+  ASSERT_TRUE(prepare_stream != nullptr);
+
+  Image loaded;
+  ASSERT_FALSE(loaded.Load(load_stream.get()));
+  ASSERT_FALSE(loaded.GetLastError().empty());
+
+  Image prepared;
+  std::string error;
+  EXPECT_FALSE(load_prepared(prepare_stream.get(), 0, prepared, &error));
+  EXPECT_EQ(error, loaded.GetLastError());
+  EXPECT_FALSE(prepared.IsValid());
+}
+
 }  // namespace
